The tests for names that are not UTF-8 cover too few of the ways a LUDEX file is saved and brought back. Such names are checked through a close and reopen of one file. The orphan kept in RESTOS is tried only with the default archiver, and only its name is checked, not its contents. Please also cover changing from one open file to another, where both hold such names, and a diskette set. Run the RESTOS and file-changing cases with the built-in archiver and the arj program. These files exist nowhere else once the work tree is emptied, so a silent loss matters.

The existing test undecodableNamesAreArchived plants two files and a directory whose names contain bytes that are not valid UTF-8, closes the file, looks at the archive and opens it again. It runs with both archivers through its conArj column. That is a good check of one path, but the names, the contents and the comparison are all local to that function, so no other test can use them without copying them.

The neighbouring test, undecodableOrphanIsKeptInRestos, is weaker. It never installs an archiver, so it runs only with the default one. It also stops at the headers of RESTOS.LDX: it counts six of them and looks for one whose nombre equals huérfano. LeeCabecerasARJ is documented as reading the headers and not the data, so nothing there shows that the contents can be recovered.

Two further routes matter for these names. The first is changing files: creating or opening a LUDEX file closes the one that is open, so its tree is packed and emptied without anyone asking for it by name. The second is the diskette set, which is written and read in volumes by the arj program. A file whose name Qt cannot list is exactly the kind that could be skipped on either route, and no error would necessarily appear.

I start by moving the planted names into the anonymous namespace as SonidoEnBruto, CarpetaEnBruto and DibujoEnBruto, with the same bytes as now. PonNombresEnBruto writes them into a tree and DiferenciaEnBruto says whether a tree still has them. Both take a seed, so two LUDEX files can hold the same names with different contents. That is the harshest arrangement for a change of file, because a mix-up between the two trees shows up as wrong bytes and not only as a missing name.

With seed 7 the helper gives what the present lines give: 5000 bytes from seed 7 for the sound and 3000 bytes from seed 8 for the drawing. The existing test therefore keeps its strength when it uses the helpers. Where it compared both files one at a time, it now expects an empty result from DiferenciaEnBruto. If the sound does not match, the result is its path in hexadecimal, beginning 534f4e49444f53 for SONIDOS. I prefer that to a bare bool, because a failure then says which file is wrong, and raw bytes would print badly.

One detail of PonNombresEnBruto needs care. Closing a file empties its tree but keeps the directories, and the existing test already allows for directories left behind. When the second LUDEX file receives its own names, CarpetaEnBruto may therefore exist already. Demanding a zero from mkdir, as the present test does on its fresh tree, could fail there for no good reason. I ignore the result of mkdir and rely on the write of DibujoEnBruto inside that directory, which cannot succeed if the directory is missing.

For the RESTOS test I add the two archiver rows and install the arj archiver when conArj is true. The expectations on the headers should hold for both. The archive format notes say that arj stores one header per file and per directory and leaves out the root of the tree, which gives the same five directories and one file. The existing test also shows arj keeping undecodable names byte for byte.

Then I extract RESTOS.LDX with whichever archiver is in use and compare the orphan with the text that was written, "nadie lo pierde". Take an archive whose header has the right name but whose data is some other text of the same length with a matching CRC. The present lines accept it, because the name matches and the count is six. The new lines reject it, because LeeEnBruto returns the other text. An archive with a damaged data block is caught too, since the extraction is documented to check the CRC and its failure message is then reported.

The file-changing test creates UNO, plants names with seed 7, and creates DOS, which closes UNO. At that point neither planted file may still be in the work tree. DOS then gets the same names with seed 17. After that the test opens UNO and DOS alternately, two times over, and checks the active database and the contents each time. The second round is worth having because it packs trees that were themselves extracted, and not only trees that were written by hand.

For example, if opening UNO left the sound of DOS in place, the file would have the right name but 5000 bytes from seed 17. DiferenciaEnBruto with seed 7 would return the sound's path in hexadecimal and the comparison would fail. A check based only on the name would pass in the same situation.

The diskette test plants names with seed 27 and adds a 3,500,000 byte sound of random data, so the set needs at least three volumes of the default 1440 kilobytes. It calls the arj archiver directly, without the two rows, because the built-in archiver is documented to hand diskette sets to that program anyway, so a second row would mostly repeat the first. It checks that packing leaves the work tree alone, that the extracted tree has the planted files, and that the large sound comes back identical.

I considered splitting a file with an undecodable name across volumes, by making that one the large file. I leave it as an ordinary name. The aim here is that such names survive the trip next to a split file, and keeping the two concerns apart makes a failure easier to read.

The destination of the extractions cannot be a QTemporaryDir, since that class does not see names that are not UTF-8 and would leave the directory behind. I create the directories inside the test environment with CreaDirectorio, and that environment's tree is probably removed whole, raw names included, when Aplicación is destroyed. Restos looks only at the application's own directories, so for the two diskette directories I ask Provisionales, after the background work has finished.

What these tests should pin down is simple: the bytes of the name and the bytes of the contents both survive, whichever archiver does the work, and no temporary directories stay behind. Everything they expect follows from the documented contracts of the archiver and of opening and closing. Nothing in the program needs to change for them, although the arj behaviour with these names in volumes is something I infer from the single-archive case and should confirm by running the suite.

@@ -85,6 +85,38 @@
     return ::lstat(B(ruta).constData(), &datos) == 0 ? quint16(datos.st_mode & 07777) : 0xFFFF;
 }
 
+// Lo que alguien pone a mano, u otro programa, en un árbol de trabajo con nombres que no
+// son UTF-8 (Latin-1, bytes sueltos): un sonido y un directorio con un dibujo dentro.
+const QByteArray SonidoEnBruto = "SONIDOS/ladrido\xf1\xff.wav";
+const QByteArray CarpetaEnBruto = "DIBUJOS/a\xe9reo";
+const QByteArray DibujoEnBruto = CarpetaEnBruto + "/vi\xf1" "eta.bmp";
+
+// Los pone en el árbol, con un contenido que depende de la semilla.
+bool PonNombresEnBruto(const QString& árbol, quint32 semilla) {
+    const QByteArray raíz = B(árbol) + "/";
+    // Al cerrar un fichero quedan los directorios de su árbol: la carpeta puede estar ya.
+    // Si no está ni se pudo crear, falla la escritura del dibujo.
+    ::mkdir((raíz + CarpetaEnBruto).constData(), 0755);
+    return EscribeEnBruto(raíz + SonidoEnBruto, BytesAlAzar(5000, semilla)) &&
+           EscribeEnBruto(raíz + DibujoEnBruto, BytesAlAzar(3000, semilla + 1));
+}
+
+// "" si el árbol los tiene con el contenido de esa semilla; si no, la ruta (en
+// hexadecimal) del primero que falta o que tiene otra cosa.
+QByteArray DiferenciaEnBruto(const QString& árbol, quint32 semilla) {
+    const QByteArray raíz = B(árbol) + "/";
+    if (LeeEnBruto(raíz + SonidoEnBruto) != BytesAlAzar(5000, semilla)) return SonidoEnBruto.toHex();
+    if (LeeEnBruto(raíz + DibujoEnBruto) != BytesAlAzar(3000, semilla + 1)) return DibujoEnBruto.toHex();
+    return {};
+}
+
+// Las filas de una prueba que se hace con cada archivador.
+void FilasPorArchivador() {
+    QTest::addColumn<bool>("conArj");
+    QTest::newRow("archivador propio") << false;
+    QTest::newRow("programa arj") << true;
+}
+
 // La aplicación de prueba (EntornoDePrueba) con los dobles y sin ventana de entrada.
 struct Aplicación {
     ServiciosDePrueba s;
@@ -150,7 +182,11 @@
     void linkedDataFileIsNeverWrittenThrough();
     void undecodableNamesAreArchived_data();
     void undecodableNamesAreArchived();
+    void undecodableOrphanIsKeptInRestos_data();
     void undecodableOrphanIsKeptInRestos();
+    void undecodableNamesSurviveChangingFiles_data();
+    void undecodableNamesSurviveChangingFiles();
+    void undecodableNamesTravelOnDiskettes();
     void fileAddedWhileClosingIsNotLost();
     void firstDisketteVolumeIsRefused_data();
     void firstDisketteVolumeIsRefused();
@@ -196,11 +232,7 @@
     QCOMPARE(Restos(), QStringList());
 }
 
-void PruebaSeguridadDeDatos::undecodableNamesAreArchived_data() {
-    QTest::addColumn<bool>("conArj");
-    QTest::newRow("archivador propio") << false;
-    QTest::newRow("programa arj") << true;
-}
+void PruebaSeguridadDeDatos::undecodableNamesAreArchived_data() { FilasPorArchivador(); }
 
 void PruebaSeguridadDeDatos::undecodableNamesAreArchived() {
     QFETCH(bool, conArj);
@@ -209,14 +241,8 @@
     arj.MuestraProgreso(false);
     if (conArj) InstalaArchivador(&arj);
     QVERIFY(a.Crea("UNO", 1));
-    // Puestos a mano o por otro programa, con bytes que no son UTF-8 (Latin-1, sueltos).
-    const QByteArray sonido = "SONIDOS/ladrido\xf1\xff.wav";
-    const QByteArray carpeta = "DIBUJOS/a\xe9reo";
-    const QByteArray dentro = carpeta + "/vi\xf1" "eta.bmp";
     const QByteArray raíz = B(RutaBDActual) + "/";
-    QVERIFY(EscribeEnBruto(raíz + sonido, BytesAlAzar(5000, 7)));
-    QCOMPARE(::mkdir((raíz + carpeta).constData(), 0755), 0);
-    QVERIFY(EscribeEnBruto(raíz + dentro, BytesAlAzar(3000, 8)));
+    QVERIFY(PonNombresEnBruto(RutaBDActual, 7));
     CierraBaseDeDatosCompartida();
 
     QVERIFY(EmpaquetaFicheroLUDEX(a.ldx("UNO")));
@@ -226,7 +252,7 @@
     QVERIFY2(LeeCabecerasARJ(a.ldx("UNO"), cabeceras, f), qPrintable(f.detalle));
     QSet<QByteArray> guardados;
     for (const CabeceraARJ& c : cabeceras) guardados.insert(c.nombre);
-    for (const QByteArray& n : {sonido, carpeta, dentro})
+    for (const QByteArray& n : {SonidoEnBruto, CarpetaEnBruto, DibujoEnBruto})
         QVERIFY2(guardados.contains("BD_ACT/" + n), n.toHex().constData());
     QByteArray salida;
     QCOMPARE(CorreArj({"t", "-+", "-y", a.ldx("UNO")}, RutaFicherosLUDEX, &salida), 0);
@@ -241,13 +267,18 @@
 
     // Y vuelven tal cual al abrirlo.
     QVERIFY(AbrirFicheroLUDEX(a.mdb("UNO"), a.ldx("UNO")));
-    QCOMPARE(LeeEnBruto(raíz + sonido), BytesAlAzar(5000, 7));
-    QCOMPARE(LeeEnBruto(raíz + dentro), BytesAlAzar(3000, 8));
-    QCOMPARE(Restos(), QStringList());
-}
+    QCOMPARE(DiferenciaEnBruto(RutaBDActual, 7), QByteArray());
+    QCOMPARE(Restos(), QStringList());
+}
+
+void PruebaSeguridadDeDatos::undecodableOrphanIsKeptInRestos_data() { FilasPorArchivador(); }
 
 void PruebaSeguridadDeDatos::undecodableOrphanIsKeptInRestos() {
-    Aplicación a;
+    QFETCH(bool, conArj);
+    Aplicación a;
+    ArchivadorArj arj;
+    arj.MuestraProgreso(false);
+    if (conArj) InstalaArchivador(&arj);
     QVERIFY(a.Crea("DOS", 2));
     QVERIFY(a.Crea("UNO", 1));
     CierraBaseDeDatosCompartida();
@@ -265,6 +296,70 @@
     bool guardado = false;
     for (const CabeceraARJ& c : cabeceras) guardado = guardado || c.nombre == huérfano;
     QVERIFY(guardado);
+    // Y se puede recuperar, con lo que tenía.
+    const QString vuelta = a.entorno.CreaDirectorio("VUELTA");
+    QVERIFY(!vuelta.isEmpty());
+    const ResultadoDelArchivador r =
+        archivador().Desempaqueta(RutaFicherosLUDEX + "/RESTOS.LDX", vuelta + "/BD_ACT");
+    QVERIFY2(r, qPrintable(r.mensaje));
+    QCOMPARE(LeeEnBruto(B(vuelta) + "/" + huérfano), QByteArray("nadie lo pierde"));
+    QCOMPARE(Restos(), QStringList());
+}
+
+void PruebaSeguridadDeDatos::undecodableNamesSurviveChangingFiles_data() { FilasPorArchivador(); }
+
+void PruebaSeguridadDeDatos::undecodableNamesSurviveChangingFiles() {
+    QFETCH(bool, conArj);
+    Aplicación a;
+    ArchivadorArj arj;
+    arj.MuestraProgreso(false);
+    if (conArj) InstalaArchivador(&arj);
+    QVERIFY(a.Crea("UNO", 1));
+    QVERIFY(PonNombresEnBruto(RutaBDActual, 7));
+    // Crear otro cierra UNO: sus ficheros no pasan al nuevo.
+    QVERIFY(a.Crea("DOS", 2));
+    const QSet<QByteArray> nuevo = TodoEnBruto(RutaBDActual);
+    for (const QByteArray& n : {SonidoEnBruto, DibujoEnBruto}) QVERIFY2(!nuevo.contains(n), n.toHex().constData());
+    // Los mismos nombres con otro contenido: si se mezclan, se ve.
+    QVERIFY(PonNombresEnBruto(RutaBDActual, 17));
+
+    // La segunda vez se guarda lo que ya se extrajo de un archivo.
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY(AbrirFicheroLUDEX(a.mdb("UNO"), a.ldx("UNO")));
+        QVERIFY(a.SigueUNO());
+        QCOMPARE(DiferenciaEnBruto(RutaBDActual, 7), QByteArray());
+        QVERIFY(AbrirFicheroLUDEX(a.mdb("DOS"), a.ldx("DOS")));
+        QCOMPARE(BaseDeDatosActual, a.mdb("DOS"));
+        QCOMPARE(DiferenciaEnBruto(RutaBDActual, 17), QByteArray());
+    }
+    QCOMPARE(Restos(), QStringList());
+}
+
+void PruebaSeguridadDeDatos::undecodableNamesTravelOnDiskettes() {
+    Aplicación a;
+    ArchivadorArj arj;
+    arj.MuestraProgreso(false);
+    QVERIFY(a.Crea("JUEGO", 3));
+    QVERIFY(PonNombresEnBruto(RutaBDActual, 27));
+    // Un sonido de 3,5 MB que no se comprime: hacen falta varios volúmenes.
+    QVERIFY(EscribeBytesAlAzar(RutaSonidos + "/grande.wav", 3500000, 11));
+    CierraBaseDeDatosCompartida();
+    // En el entorno y no en un QTemporaryDir, que no podría borrar lo extraído.
+    const QString juego = a.entorno.CreaDirectorio("JUEGO");
+    const QString vuelta = a.entorno.CreaDirectorio("VUELTA");
+    QVERIFY(!juego.isEmpty() && !vuelta.isEmpty());
+
+    const ResultadoDelArchivador r =
+        arj.EmpaquetaEnVolúmenes(juego + "/JUEGO.LDX", RutaAplicación, DirectorioBDActual);
+    QVERIFY2(r, qPrintable(r.mensaje));
+    QVERIFY(r.volúmenes.size() >= 3);
+    QCOMPARE(DiferenciaEnBruto(RutaBDActual, 27), QByteArray());   // el árbol no se toca
+
+    const ResultadoDelArchivador x = arj.DesempaquetaVolúmenes(juego + "/JUEGO.LDX", vuelta + "/BD_ACT");
+    QVERIFY2(x, qPrintable(x.mensaje));
+    QCOMPARE(DiferenciaEnBruto(vuelta + "/BD_ACT", 27), QByteArray());
+    QVERIFY(Lee(vuelta + "/BD_ACT/SONIDOS/grande.wav") == Lee(RutaSonidos + "/grande.wav"));
+    for (const QString& d : {juego, vuelta}) QCOMPARE(Provisionales(d, TrasTrabajosPendientes), QStringList());
     QCOMPARE(Restos(), QStringList());
 }
 
